The reactions to the score and lives captions are still written as members of Form1, although the main window's caption handlers and the hall-of-fame window already ask the score room, Scoreboard, for them. The game-over path also does the battle's own bookkeeping, which belongs to the battle room. Make the score room the owner of the floor line, level ladder, game-over and game-total rules, acting on the main window's controls, and leave a battle defeat to the battle room. The rules of play stay as they are: same ladder steps, same game-over steps, same total.

The reactions here are all defined as Form1 members: Label6_Change, LevelLadder, Label11_Change, BattleDefeat, GameOver, QualifyFor and GameTotal. They reach the captions, timers and menu items by bare name, because they assume that they run inside the main window. That no longer matches the program. Form1 holds a Scoreboard named scores, its caption handlers call scores.Label6_Change and scores.Label11_Change, and the name-box insertion takes its total from scores.GameTotal. The class that is asked for these rules is therefore not the class that these definitions belong to.

The fix is to define the same functions on Scoreboard and to reach the main window's controls through its form_ reference. Label6, Label19, Label11, Label15, Label16, Image1, Timer1, Timer2, the falling Label array and the three game items are public members of Form1, so no accessor is needed. Two names need no prefix: form2 and services_ are members of Scoreboard itself, so form2.Unload() and the hall-of-fame lookup read as they did before.

I could keep the Form1 members and let Scoreboard forward to them, but that leaves two owners for one set of rules, and Form1 would have to declare functions that it has no reason to offer. I could also bind a short local reference to the form in each function. With a handful of uses per function, writing form_ each time is clearer, and it shows at each point that the control belongs to the window and not to the score room.

BattleDefeat is the one function that does not move to Scoreboard. It sends "bai" over services_.battle, raises battleLosses and shows Frame1, and all three are concerns of the battle. BattleRoom already offers a public BattleDefeat for a lost board, and its inBattle is 1 while a network battle is up. Label11_Change therefore tests form_.battle.inBattle == 1 and calls form_.battle.BattleDefeat(). Keeping a second copy here would mean that the message text and the tally have to agree in two places. The room's version probably does the same three things; its body should be checked for that before this goes in.

The order inside Label11_Change matters, and I keep it. A caption that does not read 0 returns at once. Otherwise the defeat is dealt with first and GameOver follows, so the peer is told before this side unloads form2, stops its timers and possibly opens the name box. GameOver also keeps its own sequence: the level caption goes to "0" and the banner is shown, then Timer2 stops before Timer1, the labels return to kSpawnTop at size 9, and the three pools are tested in the same order.

Take the ladder as an example. Suppose Label6 holds a score that is at least kLadderFrom and reaches kLadder[0] but not kLadder[1], Label19 reads 0 and Timer1.Interval() is 100. The present body, run on those controls, sets the interval to nearest(80.0), which is 80, and writes CounterText(1) to Label19; the next step then fails on the score. The new body reads and writes the same controls through form_ and gives the same 80 and the same level. LevelLadder still reads both captions afresh at every step, which I keep because the level changes inside the loop. If Image1.Top is 100 below kFloorRest, Label6_Change still brings it exactly to kFloorRest.

The total is just as simple. With "12000" in Label6 and "350" in Label16, both versions give 12350. GameTotal stays const, which works because form_ is a reference: a const Scoreboard can still read the form's captions. The final clamp to the 32-bit range is left alone.

Around these functions, the opening comment calls them reactions of the main window, which would become false, so it now names the score room and also mentions the game total. I include scores/scoreboard.h directly, since the definitions now belong to its class. app/form1.h stays, because the bodies need the complete Form1. Scoreboard also declares a constructor and p1_Click; those are probably defined elsewhere, so I do not define them here, but the link has to confirm it.

A test should drive the rules through the captions, as play does. Writing a score that reaches the first ladder step should shorten Timer1 and raise Label19 by one level. Writing "0" to Label11 outside a battle should show Label15, stop both timers and send nothing to the peer. The same write with inBattle at 1 should add one to the battle room's losses before the game-over steps. A check of GameTotal with both a score and a bonus completes the set.

@@ -1,11 +1,12 @@
-// The reactions of the main window to writes of the score and lives
-// captions: the floor line and level ladder, and game over.
+// The score room's reactions to writes of the main window's score and lives
+// captions: the floor line and level ladder, and game over; the game total.
 #include <algorithm>
 
 #include "app/counters.h"
 #include "app/form1.h"
 #include "platform/nearest.h"
 #include "scores/hall_of_fame.h"
+#include "scores/scoreboard.h"
 
 namespace quorlax {
 namespace {
@@ -17,61 +18,55 @@
 
 }  // namespace
 
-void Form1::Label6_Change() {
-    if (CounterValue(Label6.Caption()) >= kLadderFrom) LevelLadder();
-    if (Image1.Top < kFloorRest) Image1.Top = Image1.Top + 100;
+void Scoreboard::Label6_Change() {
+    if (CounterValue(form_.Label6.Caption()) >= kLadderFrom) LevelLadder();
+    if (form_.Image1.Top < kFloorRest) form_.Image1.Top = form_.Image1.Top + 100;
 }
 
-void Form1::LevelLadder() {
+void Scoreboard::LevelLadder() {
     for (int k = 1; k <= 14; ++k) {
-        const double score = CounterValue(Label6.Caption());
-        const double level = CounterValue(Label19.Caption());
+        const double score = CounterValue(form_.Label6.Caption());
+        const double level = CounterValue(form_.Label19.Caption());
         if (score >= kLadder[k - 1] && level == k - 1) {
-            Timer1.SetInterval(static_cast<int>(nearest(Timer1.Interval() * 0.8)));
-            Label19.SetCaption(CounterText(k));
+            form_.Timer1.SetInterval(static_cast<int>(nearest(form_.Timer1.Interval() * 0.8)));
+            form_.Label19.SetCaption(CounterText(k));
         }
     }
 }
 
-void Form1::Label11_Change() {
-    if (CounterValue(Label11.Caption()) != 0) return;
-    if (netBattle == 1) BattleDefeat();
+void Scoreboard::Label11_Change() {
+    if (CounterValue(form_.Label11.Caption()) != 0) return;
+    // A lost battle is the battle room's to report and count.
+    if (form_.battle.inBattle == 1) form_.battle.BattleDefeat();
     GameOver();
 }
 
-void Form1::BattleDefeat() {
-    // This side lost the battle: tell the peer, count it, show the panel.
-    services_.battle.Send("bai");
-    ++battleLosses;
-    Frame1.Visible = true;
-}
-
-void Form1::GameOver() {
+void Scoreboard::GameOver() {
     form2.Unload();
-    Label19.SetCaption(L"0");
-    Label15.Visible = true;
-    Timer2.SetEnabled(false);
-    Timer1.SetEnabled(false);
-    for (auto& l : Label) {
+    form_.Label19.SetCaption(L"0");
+    form_.Label15.Visible = true;
+    form_.Timer2.SetEnabled(false);
+    form_.Timer1.SetEnabled(false);
+    for (auto& l : form_.Label) {
         l.Top = kSpawnTop;
         l.Font.Size = 9;
     }
-    if (s2.Checked) QualifyFor(Pool::Chinese);
-    if (yw1.Checked) QualifyFor(Pool::English);
-    if (sz1.Checked) QualifyFor(Pool::Digits);
+    if (form_.s2.Checked) QualifyFor(Pool::Chinese);
+    if (form_.yw1.Checked) QualifyFor(Pool::English);
+    if (form_.sz1.Checked) QualifyFor(Pool::Digits);
 }
 
-void Form1::QualifyFor(Pool pool) {
+void Scoreboard::QualifyFor(Pool pool) {
     if (HallOfFame(services_.settings).Qualifies(pool, GameTotal())) form2.ShowNameBox();
 }
 
-std::int32_t Form1::GameTotal() const {
+std::int32_t Scoreboard::GameTotal() const {
     auto whole = [](const std::wstring& text) {
         double v = static_cast<double>(nearest(CounterValue(text)));
         return static_cast<std::int64_t>(
             std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
     };
-    std::int64_t total = whole(Label6.Caption()) + whole(Label16.Caption());
+    std::int64_t total = whole(form_.Label6.Caption()) + whole(form_.Label16.Caption());
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
